The settings store should answer only for the user's own settings. Today keyExists and the string and integer reads also pick up values shared by the organisation or the whole machine and, on macOS, the global preferences. As a result, a user who has never run the program can look like one who already has settings, so the first-start values are never written, and a read can return a value the user never stored. Shared values should no longer count as existing settings or be returned by reads. Messages, key names and the place where settings are saved must stay as they are.

The file opens a QSettings in user scope and treats whatever that object reports as the user's store. That assumption is wrong by default. A user-scope QSettings has fallbacks enabled, so allKeys and value consult more than the user's own application settings. They also look at the user's organisation-wide settings and at the two system-wide equivalents. On macOS, Qt documents that allKeys returns extra global keys that apply to all applications.

This matters most for keyExists, which is just the negation of allKeys().isEmpty(). The comment at the top of the file says seedFirstStart uses that test to write the five first-start settings only once. If a single foreign key is visible, the test says the store exists and the seeding is skipped. On macOS the global keys should make that the normal outcome of a first start, not a rare one.

Take a user with no settings on a machine whose system-wide store holds MenuRedValue = 200. Under the present lines keyExists returns true, so nothing is seeded. readInteger for MenuRedValue then yields 200, and for MenuGreenValue it gets past the empty-store test, finds no valid value and fails with "Failed to get data for 'MenuGreenValue'". With fallbacks off, keyExists returns false for the same machine, so the seeding goes ahead and both names can be read from the user's own store afterwards.

The reads have the same flaw independently of seeding. Suppose the user's own store holds only MenuRedValue = 58 and the system-wide store holds LastFile = "shared.txt". Today readString for LastFile returns "shared.txt", a value this user never saved. Afterwards the value is invalid, so the read takes its existing missing-key path and gives an empty string. Likewise, a user store with no keys gives "none" for a string and "Key does not exist" for an integer, whatever the wider stores contain.

The remedy Qt offers is setFallbacksEnabled(false), but open() has no natural place for it. The function returns a QSettings temporary directly and depends on guaranteed elision, because QSettings cannot be copied. To call a setter I would need a named local, and a named local cannot be returned from that function. So the helper's shape has to change, not just its body.

I could call setFallbacksEnabled after open() at each use, but the existence test, the two reads and the write would each have to remember it, and keyExists works on a temporary. Another option is to test for the five known names instead of any key. That would change what an existing store means, and value() would still fall back. I prefer a small class, UserStore, that owns the QSettings and turns fallbacks off in its constructor, so no call can obtain a store that still has them on.

UserStore needs only three operations: isEmpty, value and put. The two reads can hold it as a const object, since they only ask questions, and keyExists can use a temporary as it does now. A new object is still constructed on each call, so nothing becomes shared between calls. The organisation and application names are the same, and so are the scope and the default format, which means existing user settings are found where they already are.

The write belongs in the class as well, because the setValue, sync and status sequence works on the QSettings object that is now private. put returns true when the status is NoError and the store is writable, which is exactly the negation of the present failure condition. The message "Failed to set data for '%1'" therefore appears under the same test. QSettings always writes to the most specific location, here the user's own, so turning fallbacks off does not redirect any saved value.

The visible difference for callers is limited to what wider stores used to contribute. The main window reads each menu colour with readInteger and checks the error, while it ignores the result of its string reads, so both kinds of outcome are ones it already meets. Someone who deliberately puts defaults in a system-wide store will find them ignored. I accept that, because the type is described as the user's own store, and today such defaults block the seeding in any case.

People who have already run the program without being seeded fall into two groups. If their own store is still empty, the next start seeds it. If it already holds some key, for instance a saved LastFile, it counts as existing and the seeding leaves it alone, so a missing colour is still reported as an error. Filling gaps in such a store would be a different rule, and it would risk overriding the principle that an existing store is not touched.

A test on Linux can point both the user and the system scope at temporary folders with QSettings::setPath and put one key in the system store. It should pin that keyExists is false, that a string read gives "none" and that an integer read gives "Key does not exist". After seeding, a name held in both stores should read back with the user's value. One more case should have a non-empty user store lacking a key that the system store has, and expect an empty string or "Failed to get data for" that name. The comments on emptiness also need to say whose keys are meant.

@@ -1,6 +1,8 @@
 /*
- * Keeps the user's settings in QSettings and opens a fresh QSettings object on every call, so no
- * store object is shared between calls. keyExists treats a store with any key at all as existing.
+ * Keeps the user's settings in QSettings and opens a fresh UserStore on every call, so no store
+ * object is shared between calls. A UserStore holds the user's own keys alone, without the shared
+ * and global values that QSettings falls back to by default. keyExists treats a store with any key
+ * of the user's own as existing.
  * seedFirstStart uses that test to write the five first-start settings only once. Reads fill an
  * out parameter and return an Error only on failure. Writes sync at once, so a failure shows up in
  * the returned Error.
@@ -13,11 +15,33 @@
 
 namespace {
 
-// Every call opens the same user-scope store by these two names. QSettings cannot be copied, and
-// returning it this way relies on C++17 guaranteed elision.
-QSettings open() {
-    return QSettings(QSettings::UserScope, "Quarnel", "Bevelmint");
-}
+// The user's own settings, opened afresh for one call. Every object opens the same user-scope
+// store by these two names. By default QSettings also answers reads from the organisation's
+// settings, the system-wide ones and, on macOS, the global preferences. A key found there says
+// nothing about this user, so fallbacks are off and only the user's own keys count.
+class UserStore {
+  public:
+    UserStore() : settings_(QSettings::UserScope, "Quarnel", "Bevelmint") {
+        settings_.setFallbacksEnabled(false);
+    }
+
+    // True while the user has no key of their own, whatever the wider stores hold.
+    bool isEmpty() const { return settings_.allKeys().isEmpty(); }
+
+    // An invalid QVariant means that the user has no such key, even if a wider store has one.
+    QVariant value(const QString& name) const { return settings_.value(name); }
+
+    // Returns false if the write failed. sync writes to the backing store now, so status and
+    // isWritable reflect this write and not a later one.
+    bool put(const QString& name, const QVariant& value) {
+        settings_.setValue(name, value);
+        settings_.sync();
+        return settings_.status() == QSettings::NoError && settings_.isWritable();
+    }
+
+  private:
+    QSettings settings_;
+};
 
 }  // namespace
 
@@ -34,15 +58,15 @@
 QtSettingsStore::QtSettingsStore() = default;
 
 bool QtSettingsStore::keyExists() const {
-    return !open().allKeys().isEmpty();
+    return !UserStore().isEmpty();
 }
 
 std::optional<SettingsStore::Error> QtSettingsStore::readString(const QString& name,
                                                                 QString& out) const {
-    QSettings s = open();
-    // A wholly empty store reads as "none" with no error. A key missing from a non-empty store
-    // reads as an empty string instead.
-    if (s.allKeys().isEmpty()) {
+    const UserStore s;
+    // A store without any key of the user's own reads as "none" with no error. A key missing from
+    // a non-empty store reads as an empty string instead, even if a wider store has that key.
+    if (s.isEmpty()) {
         out = "none";
         return std::nullopt;
     }
@@ -58,10 +82,10 @@
 
 std::optional<SettingsStore::Error> QtSettingsStore::readInteger(const QString& name,
                                                                  int& out) const {
-    QSettings s = open();
+    const UserStore s;
     // Unlike string reads, integer reads report an empty store or a missing key as an error and
-    // leave out unchanged.
-    if (s.allKeys().isEmpty()) return Error{"Key does not exist"};
+    // leave out unchanged. Here too only the user's own keys count.
+    if (s.isEmpty()) return Error{"Key does not exist"};
     const QVariant v = s.value(name);
     if (!v.isValid()) return Error{QString("Failed to get data for '%1'").arg(name)};
     bool ok = false;
@@ -75,12 +99,8 @@
 namespace {
 
 std::optional<SettingsStore::Error> write(const QString& name, const QVariant& value) {
-    QSettings s = open();
-    s.setValue(name, value);
-    // sync writes to the backing store now, so status and isWritable reflect this write and not a
-    // later one.
-    s.sync();
-    if (s.status() != QSettings::NoError || !s.isWritable()) {
+    UserStore s;
+    if (!s.put(name, value)) {
         return SettingsStore::Error{QString("Failed to set data for '%1'").arg(name)};
     }
     return std::nullopt;
